The controls bench reports two progress bar figures that do not describe the same work. The Position write is averaged over positions 1 to 100, but the canvas paint is measured with the bar standing at position 100 for all its calls. The gradient grows with the position, so the canvas figure can exceed that of the write that contains it, and the two cannot be compared. Make the canvas figure cover the same positions as the write, without counting the cost of moving the bar. Keep the full bar's canvas cost as a separately labelled result, and have the output say which positions were measured.

The bench times two things about the progress bar: a Position write, which paints the bar and shows it, and a direct call to Paint, which draws the bar onto its canvas. The reader naturally sets these figures side by side, because the canvas paint should be one part of what the write costs. The difference between them should then be roughly the price of getting the canvas to the screen.

The present lines do not support that reading. The write loop passes 1 + i % 100, so it goes through positions 1 to 100 over and over. The canvas loop ignores its index and only calls bar->Paint(), so it paints whatever position the write loop left behind. The last index is 9999, and 1 + 9999 % 100 is 100, so all 10000 canvas paints are of a full bar.

That matters because the control is a gradient that grows with the song's progress. I have not measured how steeply its cost rises, but a longer gradient probably takes more drawing than a short one. Take an invented cost of 2 us plus 0.1 us per position for the canvas, and 1 us for showing it. The mean position in the write loop is 50.5, so the write reports 2 + 5.05 + 1, which is 8.05 us. The canvas loop at position 100 reports 12 us, so the part looks dearer than the whole. With the canvas averaged over the same positions it reports 7.05 us, and the difference of 1 us is the showing, as it should be.

The obvious repair is to call SetPosition and then Paint inside the existing canvas lambda. That does not work, because a changed position paints at once while the bar can be seen, so each timed call would contain two canvas paints and one copy to the screen. Subtracting the write figure afterwards would mix the noise of two separate runs into the result. Hiding the window so that the write stays quiet would depend on how the control behaves out of sight, which is not what this bench is about.

So the move has to happen off the clock. I add a small function, CanvasPaint, that walks the positions from 1 to kPositions, sets each one, and only then starts the QElapsedTimer around a batch of Paint calls. The elapsed nanoseconds are summed over the batches and divided by kCalls, which gives the same unit as Microseconds returns. I could have timed each Paint on its own, but then the timer would be read for every call, and that overhead would enter the figure. With 100 paints per batch the timer is started and read 100 times in all, which is negligible against 10000 paints.

Both loops should take their range from one place, so I name the number of positions kPositions and derive kCallsPerPosition from kCalls. The write loop then visits 1 + i % kPositions, which gives the same sequence as today, and each position gets 100 writes and 100 canvas paints. If someone later picks a call count that the positions do not divide evenly, the batches would add up to fewer paints than the divisor claims, and the canvas figure would come out too low. A static_assert next to the constants rules that out at compile time.

The range 1 to 100 reaches a full bar only because the bar's maximum is 100 by default. Once the number of positions has a name, I prefer to set the maximum from it explicitly in the bar's setup. The value is unchanged today, but a different kPositions would otherwise either stop short of a full bar or be clamped at the old maximum, and clamped writes would repeat a value instead of painting a new one.

The figure printed today is not worthless. It is the cost of a full bar, which is probably the dearest case and therefore relevant to the 100 ms interval. I keep it as a third result with a label that says what it is. The canvas pass already ends at the last position, but I still set kPositions before that measurement, so that it does not rely on state left by the code above it. This is how the present mistake came about. That call sits outside the timed lambda, so it adds nothing to the figure.

The output needs a little more text to be readable on its own. The line under the bench title names the range of positions and the calls at each. The existing canvas label stays, although its number now means the average over the range, so canvas figures noted down earlier should be compared with the new full bar row. The Position write and banner rows keep their labels, and the baseline for all three bar rows remains the plain fill of the bar's size. The header comment gains a paragraph on why the positions have to match.

I would not pin timings in a test, since they depend on the machine. What can be checked is structural: the three bar rows appear, the title block says positions 1 to 100 with 100 calls at each, and the program still ends with 0. When reading a run, the canvas average should normally lie below the Position write, although scheduling noise can blur a small gap.

@@ -2,6 +2,10 @@
 // does) and ticking the banner (one scroll step, painted at once), each 10 000 times, against
 // filling the same rectangle plainly in the same run. Each call must stay far below its
 // timer interval: 100 ms between position steps, 50 ms between banner ticks.
+//
+// The bar's gradient grows with its position, so the Position write and the paint onto the
+// canvas are measured over the same positions, from 1 up to a full bar: only then is the one
+// figure a part of the other. The canvas paint of a full bar has a figure of its own.
 #include "controls/Banner.h"
 #include "controls/GradProgress.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kCalls = 10000;
+// The bar is measured at the positions 1..kPositions, the last of them a full bar, with the
+// same number of calls at each.
+constexpr int kPositions = 100;
+constexpr int kCallsPerPosition = kCalls / kPositions;
+static_assert(kCalls % kPositions == 0, "every position takes the same number of calls");
 
 double Microseconds(const std::function<void(int)>& call) {
     QElapsedTimer clock;
@@ -26,6 +35,22 @@
         call(i);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kCalls;
+}
+
+// The mean cost of painting the bar onto its canvas, over all its positions. Moving the bar
+// paints it too, so the clock runs only while Paint is called.
+double CanvasPaint(TGradProgress& bar) {
+    qint64 spent = 0;
+    QElapsedTimer clock;
+    for (int position = 1; position <= kPositions; ++position) {
+        bar.SetPosition(position);
+        clock.start();
+        for (int i = 0; i < kCallsPerPosition; ++i) {
+            bar.Paint();
+        }
+        spent += clock.nsecsElapsed();
+    }
+    return static_cast<double>(spent) / 1000.0 / kCalls;
 }
 
 double PlainFill(const QSize& size) {
@@ -56,6 +81,7 @@
     bar->SetStartColor(0x00FFFF00);
     bar->SetEndColor(0x00FF0000);
     bar->SetBackColor(0);
+    bar->SetMaxValue(kPositions);
 
     auto* banner = new TBanner(&host);
     banner->setGeometry(8, 16, 265, 33);
@@ -74,9 +100,11 @@
 
     const double barBaseline = PlainFill(bar->size());
     const double barPaint = Microseconds([&](int i) {
-        bar->SetPosition(1 + i % 100); // a new value each time: a full paint at once
+        bar->SetPosition(1 + i % kPositions); // a new value each time: a full paint at once
     });
-    const double barCanvas = Microseconds([&](int) { bar->Paint(); });
+    const double barCanvas = CanvasPaint(*bar);
+    bar->SetPosition(kPositions); // off the clock
+    const double barCanvasFull = Microseconds([&](int) { bar->Paint(); });
 
     const double bannerBaseline = PlainFill(banner->size());
     banner->SetRun(true);
@@ -84,9 +112,12 @@
     banner->SetRun(false);
 
     std::printf("controls bench, %d calls each\n", kCalls);
+    std::printf("progress bar: positions 1 to %d, %d calls at each; full bar: position %d only\n",
+                kPositions, kCallsPerPosition, kPositions);
     std::printf("plain fill 135 x 23: %.2f us, 265 x 33: %.2f us\n", barBaseline, bannerBaseline);
     Report("progress bar: Position write, shown on screen", barPaint, barBaseline, 100);
     Report("progress bar: Paint onto its canvas", barCanvas, barBaseline, 100);
+    Report("progress bar: canvas Paint, full bar", barCanvasFull, barBaseline, 100);
     Report("banner: Tick, painted on screen", bannerTick, bannerBaseline, 50);
     return 0;
 }
